The network port tests for tqctl give less than they could. Without ser2net, even the errors for a refused connection, a missing port number and an unknown host go unchecked, although they need no server. Where `unshare -n` fails, the entire error test counts as skipped. We want these cases reported separately and run wherever they can.

Please also cover a server that stops and comes back on the same ports. Show that each of the four boards' saved files holds that board's own parameters, and that a dropped connection leaves the rows already logged in the file.

The `TqctlNetwork` fixture skips in `SetUp` as soon as `Ser2netServer::program()` returns an empty string. That is right for tests that put tq-sim behind a server, but `ErrorsNameTheHostThePortAndTheReason` uses the same fixture, and most of its cases talk to no server at all. The refused connection needs a port that nobody listens on, the missing port number fails on the URL itself, and the unknown host needs only a network namespace.

The second problem is in the same test. It runs four unrelated cases one after the other, and the last one calls `GTEST_SKIP` when `unshare -n` does not work. GoogleTest records one result per test, so the refusal, the missing port number and the dropped connection are then reported as skipped although their checks ran. A failed check among them would still count as a failure, but a reader of the results cannot tell that the other three passed.

Two concrete machines show the effect. On one without ser2net, the present error test ends in `SetUp` and none of its four cases runs. With the cases separated, the refusal and the missing port number run there, the unknown host runs if `unshare -n` works, and only the dropped connection is skipped. On a machine with ser2net but without `unshare -n`, the present test shows up as skipped as a whole. Afterwards only the unknown-host test does.

I therefore want two fixtures. `TqctlNetworkUrl` derives from `TqctlTest` and has what a test needs to run tqctl on a URL: `onPort`, moved as it is with its 30 second default. `TqctlNetwork` derives from it and keeps the ser2net check, the server and the boards. The explicit `TqctlTest::SetUp()` call in `TqctlNetwork` stays correct, because the class in between does not override `SetUp`.

The alternative is to keep one fixture and move the ser2net check into `startBoards`. I decide against it, because `GTEST_SKIP` returns only from the function that contains it. The test body would go on after a skipped `startBoards` and ask the server for URLs that it does not have. A skip in `SetUp` keeps the body from running, so a fixture is the natural place for this requirement.

The skip message in `SetUp` has to change too. It says that the network port tests are skipped, which is no longer true once some of them run without ser2net. I word it as the tests behind a server and keep the installation hint. The comment at the top of the file also gets the restarting server and a sentence on what runs without ser2net.

The refusal check is needed twice: once for a port that never had a server, and once for a port whose server has just stopped. I put it into `expectRefused`, which takes the port number, builds the rfc2217 URL and checks both the exit code and the complete two-line message. The text stays as exact as it is today, including the host, the port and the question whether the server is running. `Ser2netServer::url` builds the same form of URL for an RFC 2217 port, so the helper fits the stopped server as well.

The restart case is missing today, and it is an ordinary event for a network port: the server goes down and comes back while the boards stay powered. `Ser2netServer` keeps its TCP ports across `stop()` for `restart()`, so the same URL can be tried before, during and after. I start two boards, one in each URL form, and download a parameter file with `deadBand=3` and `kP=12.5` to both. Then I stop the server, expect the open error, restart it and verify the same file against both boards.

Using `verify` after the restart says more than `version` would. A version string would also come from a board that had lost its parameters, while "no differences" means that the board still holds what was downloaded. For the stopped server I pin the complete refusal text only on the rfc2217 URL, where the present test already establishes it. For the socket URL I check the exit code alone. The wording is probably the same there, but I do not want to rest a check on that.

I keep the restart apart from the dropped connection on purpose. When the connection is cut during `log`, the board may still be streaming, and how the next command deals with that is a separate question. In the restart test the server stops only after both downloads have finished, so a failure there points at the reopening of the port.

The four-board test has a weaker spot in its last part. After `get` with `board-{port}.tq` it only asks whether the command exits with 0 and whether four files exist. Suppose the file named after the port of board 1 received the parameters of board 2: the present check passes, since the file is there. An empty file with the right name would pass as well.

To catch that, each board first gets a dead band of its own, from `deadBand=1` for board 0 to `deadBand=4` for board 3. After the `get`, each saved file is verified against the board whose port is in its name. In the swapped example, the file holds a dead band of 3 while board 1 holds 2, so `verify` no longer reports "no differences" and the test fails. The values lie close to the 3 that the tests already set, so they are probably all in range. The existence check stays an `EXPECT_TRUE`, so that one missing file does not hide the state of the other boards.

The dropped-connection test waits until `cut.txt` has five lines or the 15 second deadline passes, and then stops the server in either case. If no row ever arrived, the checks on `dropped.err` could still pass, and the test would have shown nothing about a stream that is cut. I count the lines through a small lambda, `rows`, use it in the wait, and after the join require at least five lines. Checking after the command has ended also pins that the rows received before the drop remain in the log. The two accepted messages, closed and reset, stay as they are.

The unknown-host test keeps its own `GTEST_SKIP`, and there it is accurate, because it is the only case in that test. The isolation in a network namespace and the removal of `TQ_PORT` do not change. What remains to watch is running time: the four-board test makes eight more connections, one download and one verification per board, and the restart test makes six. Both use commands that are already run against these boards, so I see no need for longer time-outs.

@@ -1,7 +1,8 @@
 // tqctl on ports on the network: tq-sim behind ser2net on 127.0.0.1, as
 // rfc2217:// and as socket://. Version, stream, verified download, the
-// firmware's rate switch, four boards through one server, and the errors
-// that name host, port and reason.
+// firmware's rate switch, four boards through one server, a server that
+// restarts, and the errors that name host, port and reason. The errors that
+// need no server are tested without ser2net too.
 #include <array>
 #include <chrono>
 #include <thread>
@@ -14,12 +15,34 @@
 
 using namespace std::chrono_literals;
 
-class TqctlNetwork : public TqctlTest {
+// tqctl on network URLs with no server behind them: needs no ser2net.
+class TqctlNetworkUrl : public TqctlTest {
+protected:
+    ChildResult onPort(const std::string& url, std::vector<std::string> args, double timeout = 30) {
+        args.insert(args.begin(), {"--port", url});
+        ChildOptions options;
+        options.timeoutSeconds = timeout;
+        return tq(args, options);
+    }
+    // Nothing listens on this port of 127.0.0.1, and tqctl says so.
+    void expectRefused(int port) {
+        const std::string url = "rfc2217://127.0.0.1:" + std::to_string(port);
+        const ChildResult r = onPort(url, {"version"});
+        EXPECT_EQ(r.exitCode, kExitOpenError) << describe(r);
+        EXPECT_TRUE(contains(r.err, "Error when trying to open the serial port - error 6 [Cmd open error]\n" +
+                                        url + ": connection refused by 127.0.0.1 port " +
+                                        std::to_string(port) + " (is the server running?)\n"))
+            << r.err;
+    }
+};
+
+// tqctl on boards behind a ser2net server.
+class TqctlNetwork : public TqctlNetworkUrl {
 protected:
     void SetUp() override {
         TqctlTest::SetUp();
         if (Ser2netServer::program().empty())
-            GTEST_SKIP() << "ser2net is not installed (apt-get install ser2net): network port tests skipped";
+            GTEST_SKIP() << "ser2net is not installed (apt-get install ser2net): tests behind a server skipped";
     }
     void TearDown() override {
         server_.stop();
@@ -47,12 +70,6 @@
         std::string error;
         ASSERT_TRUE(server_.start(ports, &error)) << error;
     }
-    ChildResult onPort(const std::string& url, std::vector<std::string> args, double timeout = 30) {
-        args.insert(args.begin(), {"--port", url});
-        ChildOptions options;
-        options.timeoutSeconds = timeout;
-        return tq(args, options);
-    }
 
     Ser2netServer server_;
     std::array<BackgroundProcess, 4> boards_;
@@ -79,6 +96,30 @@
         EXPECT_EQ(r.exitCode, 0) << describe(r);
         EXPECT_TRUE(contains(r.out, " Write parameter -- done, verified\n")) << r.out;
         r = onPort(url, {"verify", "a.tq"});
+        EXPECT_EQ(r.exitCode, 0) << describe(r);
+        EXPECT_TRUE(contains(r.out, "no differences\n")) << r.out;
+    }
+}
+
+TEST_F(TqctlNetwork, BoardsAnswerAgainAfterTheServerRestarts) {
+    startBoards(2);
+    ASSERT_EQ(tq({"new", "a.tq"}).exitCode, 0);
+    ASSERT_EQ(tq({"set", "a.tq", "deadBand=3", "kP=12.5"}).exitCode, 0);
+    for (std::size_t form = 0; form < 2; ++form) {
+        const ChildResult r = onPort(server_.url(form), {"download", "a.tq", "--verify"});
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+    }
+
+    server_.stop();
+    expectRefused(server_.port(0));
+    EXPECT_EQ(onPort(server_.url(1), {"version"}).exitCode, kExitOpenError);
+
+    // The boards ran on meanwhile and still hold what was downloaded.
+    std::string error;
+    ASSERT_TRUE(server_.restart(&error)) << error;
+    for (std::size_t form = 0; form < 2; ++form) {
+        SCOPED_TRACE(server_.url(form));
+        const ChildResult r = onPort(server_.url(form), {"verify", "a.tq"});
         EXPECT_EQ(r.exitCode, 0) << describe(r);
         EXPECT_TRUE(contains(r.out, "no differences\n")) << r.out;
     }
@@ -126,35 +167,48 @@
             << r.out;
     EXPECT_TRUE(contains(r.out, "4 of 4 ports succeeded\n")) << r.out;
 
-    // A file per board, named after its server port.
+    // A dead band of its own for each board, so that a mix-up shows below.
+    for (std::size_t i = 0; i < boards; ++i) {
+        const std::string file = "set-" + std::to_string(i) + ".tq";
+        ASSERT_EQ(tq({"new", file}).exitCode, 0);
+        ASSERT_EQ(tq({"set", file, "deadBand=" + std::to_string(i + 1)}).exitCode, 0);
+        r = onPort(server_.url(i), {"download", file, "--verify"});
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+    }
+
+    // A file per board, named after its server port, with that board's parameters.
     args.resize(2 * boards);
     args.insert(args.end(), {"get", "board-{port}.tq"});
     r = tq(args, options);
     EXPECT_EQ(r.exitCode, 0) << describe(r);
-    for (std::size_t i = 0; i < boards; ++i)
-        EXPECT_TRUE(std::filesystem::exists(path("board-127.0.0.1-" + std::to_string(server_.port(i)) + ".tq")));
-}
-
-TEST_F(TqctlNetwork, ErrorsNameTheHostThePortAndTheReason) {
-    const int nobody = Ser2netServer::freePort();
-    const std::string refused = "rfc2217://127.0.0.1:" + std::to_string(nobody);
-    ChildResult r = onPort(refused, {"version"});
-    EXPECT_EQ(r.exitCode, kExitOpenError) << describe(r);
-    EXPECT_TRUE(contains(r.err, "Error when trying to open the serial port - error 6 [Cmd open error]\n" +
-                                    refused + ": connection refused by 127.0.0.1 port " +
-                                    std::to_string(nobody) + " (is the server running?)\n"))
-        << r.err;
-
-    r = onPort("socket://127.0.0.1", {"version"});
+    for (std::size_t i = 0; i < boards; ++i) {
+        const std::string file = "board-127.0.0.1-" + std::to_string(server_.port(i)) + ".tq";
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(std::filesystem::exists(path(file)));
+        r = onPort(server_.url(i), {"verify", file});
+        EXPECT_EQ(r.exitCode, 0) << describe(r);
+        EXPECT_TRUE(contains(r.out, "no differences\n")) << r.out;
+    }
+}
+
+TEST_F(TqctlNetworkUrl, RefusedConnectionNamesTheHostThePortAndTheReason) {
+    expectRefused(Ser2netServer::freePort());
+}
+
+TEST_F(TqctlNetworkUrl, MissingPortNumberIsNamedWithTheForm) {
+    const ChildResult r = onPort("socket://127.0.0.1", {"version"});
     EXPECT_EQ(r.exitCode, kExitOpenError) << describe(r);
     EXPECT_TRUE(contains(r.err, "socket://127.0.0.1: no port number (the form is socket://HOST:PORT)\n")) << r.err;
-
-    // A dropped connection ends the command and says why.
+}
+
+// A dropped connection ends the command and says why; the log keeps its rows.
+TEST_F(TqctlNetwork, DroppedConnectionEndsTheCommandAndKeepsTheRows) {
     startBoards(1, false, {"--format", "7"});
+    const auto rows = [&] { return splitLines(readFile(path("cut.txt"))).size(); };
     ChildResult dropped;
     std::thread logging([&] { dropped = onPort(server_.url(0), {"log", "cut.txt", "--seconds", "20"}); });
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (splitLines(readFile(path("cut.txt"))).size() < 5 && std::chrono::steady_clock::now() < deadline)
+    while (rows() < 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     server_.stop();
     logging.join();
@@ -165,7 +219,10 @@
                 contains(dropped.err, "tqctl: " + server_.url(0) + ": connection reset" + by))
         << describe(dropped);
     EXPECT_FALSE(dropped.timedOut);
-
+    EXPECT_GE(rows(), 5u) << "the rows from before the drop stay in the log";
+}
+
+TEST_F(TqctlNetworkUrl, UnknownHostIsNamed) {
     // An unknown host, looked up where no name server can be reached: in a
     // network namespace of its own, so no query leaves this machine.
     const ChildResult isolated = runChild("/usr/bin/unshare", {"-n", "true"});
@@ -174,8 +231,9 @@
     ChildOptions options;
     options.workDir = dir_;
     options.unsetEnv.push_back("TQ_PORT");
-    r = runChild("/usr/bin/unshare", {"-n", TQCTL_PATH, "--port", "rfc2217://tq-no-such-host.invalid:4000", "version"},
-                 options);
+    const ChildResult r =
+        runChild("/usr/bin/unshare",
+                 {"-n", TQCTL_PATH, "--port", "rfc2217://tq-no-such-host.invalid:4000", "version"}, options);
     EXPECT_EQ(r.exitCode, kExitOpenError) << describe(r);
     EXPECT_TRUE(contains(r.err, "rfc2217://tq-no-such-host.invalid:4000: unknown host tq-no-such-host.invalid ("))
         << r.err;
